io_floor gives the benchmark one figure, the time of the whole run, so when the floor changes nobody can tell whether reading the drawing, writing the vertex file, one of its three read-backs, the shape file or the SVG file is responsible. Add an optional `--steps` as the last argument. With it, a run that succeeds also prints on standard output one line per step, in order, closing the written files included, with the bytes moved and the milliseconds taken. Runs with the present four arguments must print nothing new and behave as they do now.

The program does a fixed sequence of file work: it reads the drawing, writes the vertex file, reads that back three times, writes and reads back the shape file, writes the SVG file and closes all three outputs. All of this is folded into one `ok` flag, and the only thing that comes out is success or failure. The time is whatever the caller measures around the whole process, so a slower floor does not say which file or which direction became slower.

That matters because the steps differ in kind. The drawing may have to come from the disk, while the vertex file has just been written and is probably served from the system's cache when it is read back. A change in buffer size could help one of these and hurt another, and a single total would hide that. The natural place to measure is inside `main`, because the boundaries between the steps exist only there.

I want the option to be strictly opt-in. The benchmark script divides or compares the time of this program with that of lines2svg, and it probably passes exactly four arguments, so that form must keep its meaning and print no extra text. Today the check is `argc != 5`, which means that a fifth user argument gives the usage message and exit code 2. I accept `argc == 6` only when `argv[5]` is exactly `--steps`, and any other extra argument still ends in the usage message with code 2.

Putting the option last rather than first keeps `argv[1]` to `argv[4]` where they are. It also avoids an ambiguity: a drawing could in principle be named `--steps`, and in first position the program would have to guess. With the option last, `argv[1]` is always the drawing.

For the measurement I use a small class, `StepTimes`, that holds the start of the step under way and a list of finished steps. `endStep` takes the current `steady_clock` time, records the difference and makes the same instant the start of the next step. Consecutive steps therefore share a boundary, and no time between them is lost. A scoped timer around each call would also work, but it would need a block for every step and would leave small gaps. I choose `steady_clock` because a correction of the system clock must not produce a negative or inflated duration.

Printing waits until the last step has ended. If each line were printed as its step finished, a write to the terminal would fall into the next step's time, and this program exists to measure I/O. The clock is read even without `--steps`, but that is ten readings and nine small records against whole-file reads and writes, so I prefer one code path to a condition at every step. The timing starts just before the drawing is read, so opening the drawing and removing the files at the end are outside the lines printed, and the header comment says which span they cover.

The byte figures should be what was really moved. For the drawing, `bytesRead()` on its `PassFile` gives that. For the outputs I take `stored()`, because on Windows each line end is written as CR LF and the file can then hold more than the size asked for. A read-back uses the same figure, since `PassFile::readBack` fails unless it yields exactly the bytes stored. Closing moves no bytes through our calls, so it is recorded with 0, but it deserves a line because a network share may do its storing at that moment.

Suppose a drawing of 1000 bytes named plan.txt on Linux, with the arguments `plan.txt 2400 600 1200 --steps`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines it does the work and prints nine lines, whose byte counts are 1000, 2400, then 2400 three times, 600, 600, 1200 and 0. Without `--steps`, `argc` is 5 and the run prints none of these lines, as now.

Splitting the chained expressions must not alter when work is skipped. Each later call still stands behind `ok &&`, and the read-back loop still stops at the first failure, so a failed write is followed by no further file work. After a failure the remaining `endStep` calls record steps that did not happen, which is why the table is printed only when `ok` is still true. The order of the file operations is the same as before.

A check should pin down three things: four arguments print nothing on standard output, a misspelt option such as `--step` gives the usage message and code 2, and `--steps` gives nine lines in the order of the work with the expected byte counts. The times themselves can only be checked for being present and not negative. The three vertex read-backs should stay separate lines, because the difference between the first and the later ones is part of what the breakdown is for.

@@ -2,18 +2,23 @@
 // same file classes and buffer size, and does no work on them. Its time is what any conversion
 // must spend on its files; bench/run_benchmark.sh prints lines2svg's time over it.
 //
-//   io_floor DRAWING VERTEX_BYTES SHAPE_BYTES SVG_BYTES
+//   io_floor DRAWING VERTEX_BYTES SHAPE_BYTES SVG_BYTES [--steps]
 //
 // It reads the drawing; writes a vertex file of VERTEX_BYTES and reads it back three times; writes
 // a shape file of SHAPE_BYTES and reads it once; and writes an SVG file of SVG_BYTES. The files
-// are written beside the drawing, as io_floor.dat, .trd and .svg, and removed at the end.
+// are written beside the drawing, as io_floor.dat, .trd and .svg, and removed at the end. With
+// --steps, a run that succeeds prints the bytes and the time of each step, from the first read of
+// the drawing to the closing of the written files.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "driver/files.h"
 #include "text/buffer_size.h"
@@ -28,6 +33,37 @@
 using lines2svg::Outcome;
 using lines2svg::Output;
 using lines2svg::PassFile;
+
+// Times the steps of the run, each from the end of the one before it. They are kept and printed
+// together, so that no step's time includes the printing of another.
+class StepTimes {
+ public:
+  // Ends the step under way, called `name`, which moved `bytes` bytes.
+  void endStep(const char* name, std::uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, bytes, now - start_});
+    start_ = now;
+  }
+  // Prints one line for each step ended.
+  void print() const {
+    for (const Step& step : steps_) {
+      const std::chrono::duration<double, std::milli> ms = step.time;
+      std::printf("%-14s %15llu bytes %10.3f ms\n", step.name,
+                  static_cast<unsigned long long>(step.bytes), ms.count());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    std::uint64_t bytes;
+    Clock::duration time;
+  };
+
+  std::vector<Step> steps_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Reads the whole of `file` in buffer-sized pieces; the number of bytes, or -1 on failure.
 long long readAll(PassFile& file, char* buffer) {
@@ -61,8 +97,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: io_floor DRAWING VERTEX_BYTES SHAPE_BYTES SVG_BYTES\n");
+  const bool showSteps = argc == 6 && std::string(argv[5]) == "--steps";
+  if (argc != 5 && !showSteps) {
+    std::fprintf(stderr, "usage: io_floor DRAWING VERTEX_BYTES SHAPE_BYTES SVG_BYTES [--steps]\n");
     return 2;
   }
   const std::string drawing = argv[1];
@@ -90,15 +127,26 @@
   Output vertexFile;
   Output shapeFile;
   Output svgFile;
-  bool ok = readAll(drawingFile, buffer.get()) >= 0 &&
-            writeBytes(folder, vertices, vertexBytes, buffer.get(), &vertexFile);
-  for (int pass = 0; pass < 3 && ok; ++pass) ok = readBack(vertexFile, buffer.get()) >= 0;
-  ok = ok && writeBytes(folder, shapes, shapeBytes, buffer.get(), &shapeFile) &&
-       readBack(shapeFile, buffer.get()) >= 0;
+  StepTimes steps;
+  bool ok = readAll(drawingFile, buffer.get()) >= 0;
+  steps.endStep("read drawing", drawingFile.bytesRead());
+  ok = ok && writeBytes(folder, vertices, vertexBytes, buffer.get(), &vertexFile);
+  steps.endStep("write vertices", vertexFile.stored());
+  for (int pass = 0; pass < 3 && ok; ++pass) {
+    ok = readBack(vertexFile, buffer.get()) >= 0;
+    steps.endStep("read vertices", vertexFile.stored());
+  }
+  ok = ok && writeBytes(folder, shapes, shapeBytes, buffer.get(), &shapeFile);
+  steps.endStep("write shapes", shapeFile.stored());
+  ok = ok && readBack(shapeFile, buffer.get()) >= 0;
+  steps.endStep("read shapes", shapeFile.stored());
   ok = ok && writeBytes(folder, svg, svgBytes, buffer.get(), &svgFile);
+  steps.endStep("write svg", svgFile.stored());
   for (Output* file : {&vertexFile, &shapeFile, &svgFile}) {
     ok = ok && file->closeNamed() == Outcome::kDone;
   }
+  steps.endStep("close files", 0);
+  if (ok && showSteps) steps.print();
   const std::string stem = drawing.substr(0, drawing.find_last_of('/') + 1);
   for (const std::string& name : {vertices, shapes, svg}) std::remove((stem + name).c_str());
   if (!ok) std::fprintf(stderr, "io_floor: a file could not be read or written\n");
